A left press that lands to the left of or above its target's client area, which can happen while the mouse is captured, reaches the program's left-button-down handler with a wrong position: x = -3 arrives as 65533. Dragging and the search for a container already read the same press as signed, so one press has two positions depending on who asks. Handlers of windows and of controls should receive the true, possibly negative, client coordinates, and the press should have one position throughout. Presses inside the client area, drag anywhere and which messages are consumed should stay as they are.

A left press travels through this code as a `Press` made of a target handle and an `LPARAM`. The position stays packed as two 16-bit halves, so whoever needs it has to unpack it again. That happens in three places: `StartDrag`, `PressOnContainer` and `HandleLeftButtonDown`. The first two cast each half to `short` before using it. The third assigns `LOWORD(press.position)` and `HIWORD(press.position)` directly to `int`.

That difference is the fault. `LOWORD` and `HIWORD` yield an unsigned `WORD`, so widening one to `int` can never produce a negative number. Win32 defines the coordinates of a mouse message as signed, and they do go negative: while a window holds the capture, a press to the left of or above its client area is still delivered to it, relative to its own origin. The handler type takes plain `int` arguments, so nothing downstream can tell that 65533 was meant to be -3.

Take a press on the window itself at (-3, 12). The low half of `lParam` is 0xFFFD and the high half is 12. Today `x` becomes 65533 and `y` becomes 12, and that pair goes to the window's `leftButtonDown`. In the same call, with drag anywhere on, `StartDrag` reads -3 and 12 and computes the right screen point. With signed decoding the handler receives -3 and 12, the same position that the drag uses.

An ordinary press shows what must not move. Suppose a press at (50, 60) in the window falls on a container whose client area begins at (10, 20). `PressOnContainer` maps the point to (40, 40) and makes the container the target, and the container's handler gets 40 and 40. Under the new lines the mapping is the same call on the same numbers, so the result is again (40, 40). The two decodings differ only once a half reaches 0x8000, which no real client area comes near.

The smallest cure would be two more `static_cast<short>` calls in `HandleLeftButtonDown`. I don't want to stop there, because it would leave the same decoding written out three times, and forgetting it in one of them is precisely how this went wrong. The packed form is a property of the message, not of a press. So the `LPARAM` should be decoded once, on entry, and everything after that should work with a `POINT`.

`Press` therefore holds a `POINT` in the target's client coordinates, and `PressFromMessage` is the one function that takes the halves of `lParam` apart. I considered `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which do the same cast. That header also brings in a large set of function-like macros with ordinary names, which is a poor trade for two casts in one function. The `static_cast<short>` form is already the local habit, so I keep it.

The container search gets simpler as a result. At present `PressOnContainer` keeps a separate `point` beside `press`, maps it, and packs it again with `MAKELPARAM` on every step inwards, only for a later reader to unpack it. With the point inside `Press`, `MapWindowPoints` works on `press.point` directly. The order matters here: the mapping needs the old `press.target` as its source window, so the target may only be replaced after that call.

That repacking is also a second way into the same fault. `ChildWindowFromPointEx` matches a child by its whole window rectangle, while `MapWindowPoints` converts to client coordinates. If a container ever has a non-client border, a press on that border maps to a coordinate such as -1, which is packed as 0xFFFF and would reach the handler as 65535. Whether any container kind has such a border today still has to be checked, but keeping the `POINT` covers the case either way.

I also let `Press` carry the `Control*` that its target is. The search already looks that control up on each step, and `HandleLeftButtonDown` then looks it up once more from the handle. Storing it next to the target keeps the two together, and both have to change whenever the search steps inwards. It is null when the target is the window itself or some window that is not a control, so the check against `window->Handle()` keeps its meaning and a press on an unknown child window still returns false without raising anything.

`StartDrag` then takes the press as a whole in place of a position and a handle that had to belong together. It copies the point before calling `ClientToScreen`, since that call overwrites its argument and the handler for a press on the window runs afterwards and needs the client coordinates. The `MAKELPARAM` in its `PostMessageW` stays. There a message really is being built, and the system expects screen coordinates packed in that form, negative ones included, as on a monitor left of the primary one.

Both `Raise` calls pass the same position and shift state, one for the window's handler and one for the control's. I put that in `RaisePress`, so that the conversion from the `LONG` members of `POINT` to the handler's `int` parameters is written once and the two paths can't drift apart. The drag branches and their return values stay as they are: a container press with drag anywhere on is consumed, and a press on the window starts the drag, raises the event and is still dispatched. The message loop skips dispatch when `PreTranslateInput` returns true, so those values matter beyond this code.

The one thing a program can notice is the number itself. A handler that compensates for 65533 by hand would see -3 instead. A cast to `short` gives -3 from either value, so the most likely workaround keeps working. A handler that tests for `x < 0` starts to work, where today that test can never be true.

A test can go through `PreTranslateInput` with a `MSG` filled in by hand. It should send `WM_LBUTTONDOWN` to a window whose handler records its arguments, with `MAKELPARAM(-3, 12)`, and expect -3 and 12. The same press sent to a control with a handler pins the other path. A press inside a container should also be checked for coordinates relative to the container, so that the order of mapping and retargeting is held in place.

@@ -50,54 +50,67 @@
   return false;
 }
 
+// A press of the left button: the window or control that it falls on, and where.
+struct Press {
+  HWND target;
+  Control* control;  // the control that `target` is; null for any other window
+  POINT point;       // client coordinates of the target; negative left of or above them
+};
+
 // Drag anywhere: the press is handed to the system as a press on the caption.
-void StartDrag(Window& window, LPARAM clientPosition, HWND from) {
-  POINT point{static_cast<short>(LOWORD(clientPosition)), static_cast<short>(HIWORD(clientPosition))};
-  ClientToScreen(from, &point);
+void StartDrag(Window& window, const Press& press) {
+  POINT point = press.point;
+  ClientToScreen(press.target, &point);
   ReleaseCapture();
   PostMessageW(window.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
-// A press addressed to `window` or one of its controls.
-struct Press {
-  HWND target;
-  LPARAM position;  // client coordinates of the target
-};
+// The press that `message` carries, addressed to `window` or something inside it.
+// Both halves of the position are signed: while the mouse is captured, a press
+// may come from left of the target's client area or from above it.
+Press PressFromMessage(const Window& window, const MSG& message) {
+  const POINT point{static_cast<short>(LOWORD(message.lParam)),
+                    static_cast<short>(HIWORD(message.lParam))};
+  return {message.hwnd, window.ControlFromHandle(message.hwnd), point};
+}
 
 // A container is transparent to the system's hit-testing, so a press on it
 // arrives at the window beneath; it is handed back to the innermost container there.
 Press PressOnContainer(const Window& window, Press press) {
-  POINT point{static_cast<short>(LOWORD(press.position)),
-              static_cast<short>(HIWORD(press.position))};
   for (;;) {
     const HWND child =
-        ChildWindowFromPointEx(press.target, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-    const Control* control = child != press.target ? window.ControlFromHandle(child) : nullptr;
+        ChildWindowFromPointEx(press.target, press.point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    Control* control = child != press.target ? window.ControlFromHandle(child) : nullptr;
     if (!control || !control->IsContainer()) return press;
-    MapWindowPoints(press.target, child, &point, 1);
-    press = {child, MAKELPARAM(point.x, point.y)};
+    // Mapped from the old target, so before the target changes.
+    MapWindowPoints(press.target, child, &press.point, 1);
+    press.target = child;
+    press.control = control;
   }
+}
+
+// Hands the press to the program's handler, in the target's client coordinates.
+void RaisePress(MouseHandler handler, const Press& press) {
+  Raise(handler, static_cast<int>(press.point.x), static_cast<int>(press.point.y),
+        CurrentShiftState());
 }
 
 bool HandleLeftButtonDown(const MSG& message) {
   Window* window = Window::Containing(message.hwnd);
   if (!window) return false;
   const bool drag = window->Template().settings.dragAnywhere;
-  const Press press = PressOnContainer(*window, {message.hwnd, message.lParam});
-  Control* target = window->ControlFromHandle(press.target);
-  const int x = LOWORD(press.position);
-  const int y = HIWORD(press.position);
-  if (!target) {
+  const Press press = PressOnContainer(*window, PressFromMessage(*window, message));
+  if (!press.control) {
     if (press.target != window->Handle()) return false;
-    if (drag) StartDrag(*window, press.position, press.target);
-    Raise(window->Template().events.leftButtonDown, x, y, CurrentShiftState());
+    if (drag) StartDrag(*window, press);
+    RaisePress(window->Template().events.leftButtonDown, press);
     return false;
   }
-  if (drag && target->IsContainer()) {
-    StartDrag(*window, press.position, press.target);
+  if (drag && press.control->IsContainer()) {
+    StartDrag(*window, press);
     return true;
   }
-  Raise(target->Template().events.leftButtonDown, x, y, CurrentShiftState());
+  RaisePress(press.control->Template().events.leftButtonDown, press);
   return false;
 }
 
